Page Up and Page Down do nothing in a text area today, so a long text can only be walked line by line. Make the two keys (Android key codes 92 and 93) move the cursor by nearly a windowful, scrolling the shown lines along and keeping the cursor's column. A move that would overshoot stops on the first or last line; pressing again from there goes to the very start or end of the text. As with Up and Down, Shift extends the selection, a move without Shift clears it, and holding the key repeats.

The listener's keyDown recognises two vertical keys, Keys::DOWN and Keys::UP. For those it sets or clears the selection, calls moveCursorLine with the neighbouring line and schedules the key repeat. Any other key code takes the else branch, which sets moveOffset_ to -1. Page Up and Page Down therefore move nothing here, and they also drop the column that earlier line moves were holding. In a long text the user has to hold an arrow key and wait.

The keys need codes first. Input::Keys names no page keys, and no header changes with this work, so I define the two codes in this file beside the Keys alias. Apart from CONTROL_LEFT and CONTROL_RIGHT, the codes that Input::Keys does name, such as UP at 19, DOWN at 20 and FORWARD_DEL at 112, agree with Android's key codes, where Page Up is 92 and Page Down is 93. The platform layer probably delivers those values unchanged, but that still has to be checked on a device with a hardware keyboard. The base listener's keyDown runs first, and I expect it to ignore both codes, which also deserves a check.

The next question is how far a page goes. Moving by the full number of shown lines would replace the whole window and leave the reader without a reference line. I use one line less than shownLines(), with a minimum of one. A window of 5 lines gives a step of 4. A window of 1 line still gives a step of 1, because a step of 0 would make the key useless in a short area.

The simplest solution would pass cursorLine_ plus or minus the step straight to moveCursorLine. That method accepts lines outside the text: a negative line goes to index 0, and a line past the end goes to the end of the text. Overshooting from the middle would then throw away the column, although the first or last line could hold it. So I stop at the edge line while the cursor is not yet on it, and let the target overshoot only when the cursor already stands there. The first press lands on the edge line with the column kept, and the second reaches the very start or end of the text.

The window has to move as well. After the cursor moves, the area probably scrolls only as far as is needed to make the cursor's line visible. With paging that would push the cursor to the bottom row on the way down and to the top row on the way up. I shift firstLineShowing_ by the same step before calling moveCursorLine, so the cursor keeps its row wherever there is enough text. The new first line is clamped between 0 and the line count minus the shown lines, or 0 when the text is shorter than the window, so a page never scrolls into blank space below the text. The existing showCursor call at the end of keyDown remains in place.

Take 20 lines of equal length separated by line feeds, a window of 5 lines, first line 0, and the cursor on line 2 at column 3. Under the present lines, key code 93 leaves the cursor on line 2 and the window at 0. Under the new lines the step is 4, so the cursor goes to line 6 and the window to 4. The cursor is on the third row before and after, and its column is still 3.

Near the end of the same text, let the cursor be on line 18 with the window at 15. Page Down computes 22, which is limited to the last line, 19, while the window stays at 15 because 20 minus 5 is 15. Another press computes 23, and since the cursor is already on the last line this is passed on unlimited, so moveCursorLine puts the cursor at the end of the text.

An empty text has 0 lines and its cursor on line 0. The test against lines - 1 compares 0 with -1 and fails, so Page Down passes its target unchanged and the cursor goes to the text's length, which is 0. Clamping is safe there too, because the upper limit is raised to 0.

The page keys share the branch of the arrow keys rather than getting one of their own. The selection anchor is then set before the cursor moves, an unshifted page clears the selection, and scheduleKeyRepeatTask starts the repeat. For Up and Down the computed line is the same expression as before, so their behaviour does not change.

Tests should pin down the two presses at each edge, the kept column through a shorter line, the first shown line after a page in each direction, and a shifted page whose selection runs from the old cursor to the new one. An area showing one line and an empty text are worth a case each. The line breaks date from the last draw, so a test has to draw the area before it sends keys.

@@ -5,7 +5,7 @@
  * line it stands on; both are kept because at a soft wrap one index ends a line and starts the
  * next. updateCurrentLine derives the line from the index, then updateFirstLineShowing scrolls to
  * it. The listener turns keys and touches into changes of this state, then refreshes line and
- * window.
+ * window. Page keys shift the window before they move the cursor, so that the cursor keeps its row.
  */
 #include "vuz/scenes/scene2d/ui/TextArea.h"
 
@@ -32,10 +32,36 @@
 constexpr int32_t ALIGN_LEFT = 8;
 using Keys = Input::Keys;
 
+// Input::Keys names no page keys; these are Android's codes for them, like the codes it does name.
+constexpr int PAGE_UP = 92;
+constexpr int PAGE_DOWN = 93;
+
 // Lengths count UTF-16 units, the same units as cursor_ and the line breaks, so a character stored
 // as a surrogate pair counts as two.
 int32_t areaLengthOf(const std::u16string &text) {
     return static_cast<int32_t>(text.size());
+}
+
+// The number of lines a page key moves: one less than the window shows, so that one line stays in
+// view as a reference, but at least one.
+int32_t pageStep(int32_t shown) {
+    return std::max(1, shown - 1);
+}
+
+// The line a page key asks for; step is negative going up. A step that would overshoot stops on the
+// first or last line, where the column can still be held. From that line itself the result lies
+// outside the text, which moveCursorLine takes as a move to the text's start or end.
+int32_t pagedLine(int32_t line, int32_t step, int32_t lines) {
+    int32_t target = line + step;
+    if (step < 0 && line > 0) return std::max(0, target);
+    if (step > 0 && line < lines - 1) return std::min(lines - 1, target);
+    return target;
+}
+
+// The first line shown after a page key. It stops where the last line reaches the window's bottom:
+// with 20 lines and 5 shown, at 15.
+int32_t pagedWindow(int32_t first, int32_t step, int32_t lines, int32_t shown) {
+    return std::clamp(first + step, 0, std::max(0, lines - shown));
 }
 
 // Every area measures its lines with this one layout (main thread only).
@@ -376,7 +402,8 @@
     if (!area_.hasKeyboardFocus()) return result;
     bool shift =
         Vuz::input && (Vuz::input->isKeyPressed(Keys::SHIFT_LEFT) || Vuz::input->isKeyPressed(Keys::SHIFT_RIGHT));
-    if (keycode == Keys::DOWN || keycode == Keys::UP) {
+    bool paging = keycode == PAGE_UP || keycode == PAGE_DOWN;
+    if (paging || keycode == Keys::DOWN || keycode == Keys::UP) {
         if (shift) {
             // The anchor is set before the cursor moves, and an existing one is kept, so repeated
             // shifted moves extend the same selection.
@@ -387,7 +414,18 @@
         } else {
             area_.clearSelection();
         }
-        area_.moveCursorLine(area_.cursorLine_ + (keycode == Keys::DOWN ? 1 : -1));
+        int32_t direction = keycode == Keys::DOWN || keycode == PAGE_DOWN ? 1 : -1;
+        int32_t line = area_.cursorLine_ + direction;
+        if (paging) {
+            int32_t lines = area_.getLines();
+            int32_t shown = area_.shownLines();
+            int32_t step = direction * pageStep(shown);
+            line = pagedLine(area_.cursorLine_, step, lines);
+            // The window goes first: scrolling after the cursor would only bring its line to the
+            // window's edge.
+            area_.firstLineShowing_ = pagedWindow(area_.firstLineShowing_, step, lines, shown);
+        }
+        area_.moveCursorLine(line);
         scheduleKeyRepeatTask(keycode);
     } else {
         area_.moveOffset_ = -1;
